The tests for starting a robot execution can only play a pilot that accepts the validation command: the helper that answers for it always sends an empty refusal text and expects the answer to be handled without error. We want the simulated pilot to be able to refuse that command with a text. We also want coverage for starts that fail in these ways: a refused validation, a session ending during the validation, a refused start command, a disabled skill, and a workflow scope that excludes the skill. These outcomes decide whether anything is stored, so regressions there matter.

AnswerValidation has an ok parameter, which suggests that a test can play a pilot that refuses. In practice it cannot do so usefully. The helper passes a fixed empty string as the error text to HandleCommandAckResult, and it wraps the whole call in EXPECT_TRUE. The parameter therefore offers a choice that the rest of the helper does not support.

Take a call with ok false and an empty object as the result. Under the present lines the service receives a refusal with the text "", so a test has nothing to recognise in the error that Run returns. If the service reports the refusal back as an error, which its contract describes for rejections, EXPECT_TRUE also marks the test failed although the pilot did exactly what was intended.

I give the helper a fourth parameter, error, with an empty default. With ok false and "gripper not calibrated", the service now receives that text. Calls that pass three arguments keep sending an empty text, so they need no change. I put the parameter last for that reason, even though HandleCommandAckResult itself takes the error before the result.

The expectation on the returned status needs more thought. For an accepted command it must stay, because an acknowledgement that matches no pending command would otherwise go unnoticed. For a refused one I do not want to demand either outcome in the helper: the contract says both that an awaited command hands the acknowledgement to its sender and that a rejection is returned as an error. I therefore check the status when ok is true, and leave the refusal to be judged by what Run returns.

I considered writing the refusal out by hand in the one test that needs it, with its own Receive and acknowledgement. That would leave the misleading ok parameter in place, and the next test of this kind would have to repeat the work. Extending the helper costs one parameter and one condition, and its warning about waiting without a deadline still applies to the new use.

The first new test sends a request under key "k1" and lets the pilot refuse the validation command. I expect an error that contains the pilot's text, an empty execution id, no stored rows, no pending commands and no further command in the queue. I compare by containment and not by equality, because Run probably adds context around the pilot's text and that wording is not what this test is about.

The same test then repeats the request under the same key with a pilot that accepts. This is the part that shows the refusal left nothing behind. If the first call kept the key occupied or held on to the robot, the second one would end in an error. Instead it must be "queued", and the row count must go from 0 to 1.

A pilot may also disappear while Run waits for its answer. The service's contract gives ErrPilotOffline for a session that ends during an awaited command, and it says that the command is then no longer pending. The second new test takes the validation command and disconnects without answering. It expects that error, an empty execution id, no rows and no pending command. It also reads the stored pilot, which must be "offline" with no current execution.

There is a small trap in the pilot thread of that test. A fatal assertion on the received command would return from the lambda before the disconnect, and Run would then wait with nobody left to release it. I use EXPECT_TRUE there, so the disconnect happens whatever was received. The jthread sits in its own block, which joins it before the result is examined.

A refused start command is different, because by then the execution is already stored. Run has returned without an error, and the refusal arrives later through HandleCommandAckResult. The contract says that such a refusal marks the execution "failed" and comes back as an error naming the command type, its id and the pilot's text. For the text "arm is parked" I check the complete message, since its form is stated there, and I check the stored status.

I acknowledge the start command directly and not through the helper, because the helper insists on "skill.validate_input". The test then sends the original request once more. The key "k1" already belongs to the failed execution, so the answer must be that same execution with status "failed", with nothing new in the queue and still one row. A caller that repeats a request must not start the robot a second time by accident.

The disabled skill belongs with the refusals that happen before the execution is stored. The block just before the offline check expects ErrSkillUnavailable, and I place the new one right after it. It registers the skill as "installed" but not enabled, so the enabled flag is the reason that remains for a refusal. No pilot thread is needed, as I expect the refusal to come before any validation; I check that by looking for an empty queue. The comment on the offline pilot speaks of both sessions, which would become wrong with a third one, so it now speaks of all of them.

The scope table has a case in which the robot list holds only "r2" and the request is refused, but no counterpart for skills. The accepted case names both lists, so it would still pass if allowed_skills were ignored altogether. I add a case whose scope is {"allowed_skills":["t"]}. The revision and the confirmed revision are both 2 and no robots are listed, so the skill list is what decides, and the request for skill "s" must be out of scope. The existing loop already checks the error for such cases, so one table row is enough.

I leave some neighbouring situations out on purpose. Workflows or tasks in a state other than running would need status values that the schema may restrict, and those still have to be checked before a test relies on them. I also do not assert the error code stored with a refused start, because the contract mentions the status and not the code. What remains rests on documented outcomes, and nothing outside the tests has to change for it.

@@ -172,8 +172,9 @@
     return r;
   }
 
-  // Answers the next command, which must be "skill.validate_input".
-  void AnswerValidation(PilotRegistration& reg, bool ok, const core::Json& result) {
+  // Answers the next command, which must be "skill.validate_input". With ok false the pilot
+  // refuses the command itself, and error is the text it gives for that.
+  void AnswerValidation(PilotRegistration& reg, bool ok, const core::Json& result, const std::string& error = {}) {
     // This waits without a deadline, so use the helper only where Run is expected to reach the
     // validation. An earlier refusal sends no command, and the thread would never finish.
     auto sent = reg.commands->Receive(core::Context::Background());
@@ -181,7 +182,11 @@
     // A wrong type does not end the helper: the answer is still sent, so Run is not left waiting
     // for it.
     EXPECT_EQ(sent->type, "skill.validate_input");
-    EXPECT_TRUE(svc_.HandleCommandAckResult("p1", sent->command_id, ok, "", result));
+    auto handled = svc_.HandleCommandAckResult("p1", sent->command_id, ok, error, result);
+    // A refusal may come back as an error here too; the tests judge it by what Run returns.
+    if (ok) {
+      EXPECT_TRUE(handled);
+    }
   }
 
   void Exec(std::string_view sql, const std::vector<store::Arg>& args) {
@@ -372,7 +377,16 @@
     EXPECT_TRUE(core::Is(*unavailable.error, ErrSkillUnavailable));
     reg.disconnect();
   }
-  // The pilot was registered before but both of its sessions have ended, so it is known and
+  {
+    // Installed but switched off: the status alone does not make a skill available.
+    auto reg = Register("installed", false);
+    RunResult disabled = svc_.Run(core::Context::Background(), Request("k1", core::Json::object()));
+    ASSERT_TRUE(disabled.error);
+    EXPECT_TRUE(core::Is(*disabled.error, ErrSkillUnavailable)) << disabled.error->Message();
+    EXPECT_FALSE(reg.commands->TryReceive());
+    reg.disconnect();
+  }
+  // The pilot was registered before but all of its sessions have ended, so it is known and
   // offline.
   RunResult offline = svc_.Run(core::Context::Background(), Request("k1", core::Json::object()));
   ASSERT_TRUE(offline.error);
@@ -397,6 +411,57 @@
   ASSERT_TRUE(scope.error);
   EXPECT_TRUE(core::Is(*scope.error, ErrDirectRunScope));
   EXPECT_EQ(Rows(), 0u);
+}
+
+// Unlike an input found invalid, here the pilot refuses the validation command itself and says why.
+TEST_F(RunTest, ARefusedValidationCommandStoresNothingAndLeavesTheKeyFree) {
+  auto reg = Register();
+  const RunRequest request = Request("k1", core::Json::object());
+  RunResult refused;
+  {
+    std::jthread pilot([&] { AnswerValidation(reg, false, core::Json::object(), "gripper not calibrated"); });
+    refused = svc_.Run(core::Context::Background(), request);
+  }
+  ASSERT_TRUE(refused.error);
+  // The pilot's text must reach the caller, whatever context is put around it.
+  EXPECT_NE(refused.error->Message().find("gripper not calibrated"), std::string::npos) << refused.error->Message();
+  EXPECT_TRUE(refused.execution.id.empty());
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_EQ(svc_.PendingCommands(), 0u);
+  EXPECT_FALSE(reg.commands->TryReceive());
+
+  // The same request goes through once the pilot accepts, so the refusal kept neither the key nor
+  // the robot.
+  RunResult accepted;
+  {
+    std::jthread pilot([&] { AnswerValidation(reg, true, core::Json{{"valid", true}}); });
+    accepted = svc_.Run(core::Context::Background(), request);
+  }
+  ASSERT_FALSE(accepted.error) << accepted.error->Message();
+  EXPECT_EQ(accepted.execution.status, "queued");
+  EXPECT_EQ(Rows(), 1u);
+}
+
+TEST_F(RunTest, ASessionEndingDuringTheValidationStoresNothing) {
+  auto reg = Register();
+  RunResult run;
+  {
+    std::jthread pilot([&] {
+      // Not a fatal assertion: the session must end in any case, or Run would wait for ever.
+      EXPECT_TRUE(reg.commands->Receive(core::Context::Background()));
+      reg.disconnect();
+    });
+    run = svc_.Run(core::Context::Background(), Request("k1", core::Json::object()));
+  }
+  ASSERT_TRUE(run.error);
+  EXPECT_TRUE(core::Is(*run.error, ErrPilotOffline)) << run.error->Message();
+  EXPECT_TRUE(run.execution.id.empty());
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_EQ(svc_.PendingCommands(), 0u);
+  auto stored = store::RobotPilots(*ts_).GetRobotPilot("p1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "offline");
+  EXPECT_EQ(stored->current_execution_id, "");
 }
 
 TEST_F(RunTest, RobotsHeldElsewhereAreRefused) {
@@ -507,6 +572,37 @@
   EXPECT_EQ(sink_.Types().back(), "robot.execution.interrupted");
 }
 
+// Run has already returned when the pilot refuses the start, so the refusal shows in the stored
+// execution and in the answer to the acknowledgement.
+TEST_F(RunTest, ARefusedStartCommandFailsTheExecution) {
+  auto reg = Register();
+  const RunRequest request = Request("k1", core::Json::object());
+  RunResult run;
+  {
+    std::jthread pilot([&] { AnswerValidation(reg, true, core::Json{{"valid", true}}); });
+    run = svc_.Run(core::Context::Background(), request);
+  }
+  ASSERT_FALSE(run.error) << run.error->Message();
+  auto start = reg.commands->TryReceive();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->type, "execution.start");
+  auto handled =
+      svc_.HandleCommandAckResult("p1", start->command_id, false, "arm is parked", core::Json::object());
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().Message(), "Pilot 命令 execution.start (" + start->command_id + ") 失败: arm is parked");
+  auto stored = store::RobotExecutions(*ts_).GetRobotExecution(run.execution.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "failed");
+
+  // The key stays with the failed execution: a repeat answers it and starts nothing.
+  RunResult again = svc_.Run(core::Context::Background(), request);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.execution.id, run.execution.id);
+  EXPECT_EQ(again.execution.status, "failed");
+  EXPECT_FALSE(reg.commands->TryReceive());
+  EXPECT_EQ(Rows(), 1u);
+}
+
 TEST_F(RunTest, TheTaskScopeOfAWorkflowRequest) {
   struct Case {
     const char* name;
@@ -523,6 +619,7 @@
       {"confirmed, robot and skill allowed", 2, 2, R"({"robot_ids":[" r1 "],"allowed_skills":["s"]})", true},
       {"revised after confirmation", 3, 2, "{}", false},
       {"robot not allowed", 2, 2, R"({"robot_ids":["r2"]})", false},
+      {"skill not allowed", 2, 2, R"({"allowed_skills":["t"]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
